The tests for a write-protected disk stop once the calls are refused. They do not show what happens when the protection is lifted and the user tries again, which is what somebody does with a floppy. Please cover that case: creating and renaming a file are refused with the write-protect result, and the same calls then succeed on the now writable disk without the drives being set up again.

The read-only test ends with EXPECT_FALSE on the host file NEW.PR2, so it confirms that a refused Create leaves nothing behind, and the disk is still protected at that point. Write protection is a condition the user can remove, however, and a program that receives kWriteProtected will reasonably offer another attempt. If the DOS layer remembered the refusal for a drive, for example until the next dos::Init, the present checks would still pass while every retry failed.

To test this, the fixture needs a way to make the same mount writable again. I add MakeWritable beside the existing mount helpers. It remounts with MS_REMOUNT | MS_BIND and without MS_RDONLY, which clears the read-only flag on the mount that is already there. Unmounting the bind would also expose a writable folder, but it would replace the mount under the drive instead of changing its protection, and the fixture's record of mounts to undo would then be wrong. The remount creates no new mount, so MakeWritable has nothing to record for cleanup.

The test must not call MapDrives a second time. MapDrives sets DOS_DRIVES and runs dos::Init, and a fresh Init could clear exactly the stale state that the test is meant to detect. The drives are therefore mapped once, while the disk is protected, and the retry follows directly after the remount.

I use two calls that change the disk in different ways. Create of A:\NEW.PR2 gives kWriteProtected, which is 150, before the remount and should give kOk, which is 0, after it. Rename of A:\SHOW.PRO to A:\X.PRO should go from 150 to 0 in the same way. A result code alone does not prove that the disk was changed, so the test also writes the five bytes "retry" through the new handle, expects done to be 5, and reads NEW.PR2 back from the host after Close. For the rename, X.PRO must hold "script" and SHOW.PRO must be gone, which also shows that the refused rename did not damage the file.

The remount needs the same privilege as making the bind read-only, so it should succeed wherever the first step did. If the system refuses it anyway, the DOS layer is not at fault, and the test skips with the system's reason, as it does when the read-only bind cannot be made. A wrong result code seen before that point still counts as a failure, because those checks have already run. I assert the second Create instead of merely expecting it, since the Write and Close after it need a valid handle. No DOS call changes its behaviour here; only the test coverage grows.

@@ -47,6 +47,14 @@
         // and still has to be undone.
         mounts_.push_back(at);
         if (mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            return why = std::strerror(errno), false;
+        return true;
+    }
+    // Lifts the protection that BindReadOnly set, as sliding a floppy's tab back does.
+    bool MakeWritable(const std::string& at, std::string& why) {
+        // The remount sets the flags of the existing mount anew, so leaving out MS_RDONLY clears
+        // it. No mount is added, so mounts_ stays as it is.
+        if (mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
             return why = std::strerror(errno), false;
         return true;
     }
@@ -123,6 +131,31 @@
     EXPECT_FALSE(HostExists(Host("RO/NEW.PR2")));
 }
 
+// Once the protection is lifted, the calls that were refused succeed.
+TEST_F(Mounts, RefusedCallsSucceedOnceProtectionIsLifted) {
+    ASSERT_EQ(mkdir(Host("RO").c_str(), 0777), 0);
+    WriteHostFile(Host("RO/SHOW.PRO"), "script");
+    std::string why;
+    if (!BindReadOnly(Host("RO"), why))
+        GTEST_SKIP() << "cannot make a read-only bind mount: " << why;
+    MapDrives("A=" + Host("RO") + ";C=" + dir_);
+    dos::Handle h = -1;
+    EXPECT_EQ(dos::Create("A:\\NEW.PR2", 0, h), dos::kWriteProtected);
+    EXPECT_EQ(dos::Rename("A:\\SHOW.PRO", "A:\\X.PRO"), dos::kWriteProtected);
+    // The drives are not mapped again: a new Init could hide a refusal that was remembered.
+    if (!MakeWritable(Host("RO"), why))
+        GTEST_SKIP() << "cannot make the bind mount writable again: " << why;
+    ASSERT_EQ(dos::Create("A:\\NEW.PR2", 0, h), dos::kOk);
+    std::size_t done = 0;
+    EXPECT_EQ(dos::Write(h, "retry", 5, done), dos::kOk);
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(dos::Close(h), dos::kOk);
+    EXPECT_EQ(dos::Rename("A:\\SHOW.PRO", "A:\\X.PRO"), dos::kOk);
+    EXPECT_EQ(ReadHostFile(Host("RO/NEW.PR2")), "retry");
+    EXPECT_EQ(ReadHostFile(Host("RO/X.PRO")), "script");
+    EXPECT_FALSE(HostExists(Host("RO/SHOW.PRO")));
+}
+
 // Copies onto a full disk say so as a short write does, and across file
 // systems they copy all the same.
 TEST_F(Mounts, CopiesOntoAFullDiskAndAcrossFileSystems) {
